When the dashboard's load fails and no earlier figures are held, the statistic cards show dashes, but the other cards do not. The sales card shows a headline and a green upward change, the payment card shows its split as if it had been read, and the top lists say that no sales were recorded today. Staff can take that for a day without business. In this state the sales headline and its change, the payment figures and the top lists should also show that nothing was loaded. Figures from an earlier load should stay as they are.

A failed load with nothing held is a separate state from a quiet day, and only one part of the page treats it so. `_fillStats` checks that `data` is empty and that `dashboardLoadFailed` is set. It then puts "—" into the four values and NaN into the four changes, and its own comment gives the reason: zeros would read as today's figures. The same reason applies to the sales card, the payment card and the top lists, which read the same `dashboardData` but never look at the flag.

The sales card is the most misleading. With no data, `c` becomes 0.0, so `up` is true, and the pill takes `kEmerald500` on `kGreen100` with an upward arrow. The headline is whatever `salesHeadline` makes of an empty optional, probably a zero amount. The payment split comes from `paymentSplit(data)` in the same way. `_fillTops` passes empty row lists, so the cards state "No dish sales recorded today" and "No table sales recorded today", which nobody knows to be true after a failure.

There is a second cause, in the notifiers. A change of `dashboardLoadFailed` marks `syncPill`, `stats` and `orderList`, but neither `charts` nor `tops`. If a first load fails, `dashboardData` stays empty and probably never fires its own notifier. Teaching the fills about the flag would therefore not be enough, because cards already painted would keep their old content. The notifier has to mark those regions too.

I don't want it to mark them unconditionally. When an older response is held, the flag changes nothing in the charts or the lists, and refilling the top cards would build their rows and thumbnails again for no visible gain. So the notifier adds `charts | tops` only while `dashboardData` is empty. When data arrives later, the `dashboardData` notifier already marks both regions, so recovery does not depend on the order in which the store writes the two properties.

The condition now matters in three fills, so I move it into a small file-local helper, `nothingLoaded`, which takes the store, and put the dash into `noFigure` beside it. `_fillStats` uses both, which keeps the cards from drifting apart on what counts as a failed page. I considered making the text functions return dashes for an empty optional, but they receive only the data. They cannot tell a failed load from one that has not finished yet, and their results for empty data are probably pinned by tests of their own.

For the sales pill I keep a widget in the holder instead of leaving it empty, so the headline row keeps its shape. `countPill` already gives a small grey pill in the current look, which is what a figure without direction needs: no arrow, no green, no red. It still gets the object name `dashPill` and the `salesChange` property, so anything that looks the pill up finds it in both states. The existing green and red pill moves into the other branch with the same colours, size and weight.

In the payment card I overwrite the texts of the split and leave the layout alone: the total, the method count, and the three amounts and shares become "—". The rows keep their titles and icons. In the top lists the count becomes a dash and the empty text changes to "Could not load dish sales" or "Could not load table sales". The rows are necessarily empty in this state, since the lists come from the same missing data, so the empty text is always the one displayed.

Take a first load that fails: `dashboardData` is empty and `dashboardLoadFailed` is true. Today the pill is computed from 0.0 and comes out green with `arrowUp`, and the dishes card says "No dish sales recorded today". With the change, the headline is "—", the pill is a grey "—", and the dishes card says "Could not load dish sales". Now take held data with a `monthlyPercentChange` of -3.0 and a reload that fails. `nothingLoaded` is false, so the pill stays red with `arrowDown`, as it is today, and the notifier does not refill the charts or the lists.

An empty page whose load has not failed keeps its present texts, because the flag is false. That matches the statistic cards. If the store clears the flag when a retry starts, which I still have to check, the cards return to that form until the retry ends, all of them together. The month bars still get their entries from `salesBarEntries` in every state, and I leave that call alone.

A test should set the failure flag on a page with no data and let the queued rebuild run. It should then check `salesHeadline`, the pill carrying `salesChange`, `paymentTotal`, and the empty texts of both top cards. A second case should set the flag while data is held and check that those figures remain. A third should deliver data after a failure and check that the dashes give way to real figures.

@@ -77,11 +77,14 @@
     _column->addStretch(1);
 
     // The bits name the regions to refill when a value changes. A failed load marks stats too,
-    // because _fillStats shows dashes when there is no data.
+    // because _fillStats shows dashes when there is no data. The charts and the top lists do the
+    // same, but with older data held the failure changes nothing in them, so they are left alone.
     _notifiers.push_back(_kitchen.dashboardData.addNotifier([this] { _markDirty(stats | charts | tops); }));
     _notifiers.push_back(_kitchen.isDashboardLoading.addNotifier([this] { _markDirty(syncPill | orderList); }));
     _notifiers.push_back(_kitchen.orders.addNotifier([this] { _markDirty(orderList); }));
-    _notifiers.push_back(_kitchen.dashboardLoadFailed.addNotifier([this] { _markDirty(syncPill | stats | orderList); }));
+    _notifiers.push_back(_kitchen.dashboardLoadFailed.addNotifier([this] {
+        _markDirty(syncPill | stats | orderList | (_kitchen.dashboardData.value() ? 0u : charts | tops));
+    }));
     _notifiers.push_back(_kitchen.ordersLoadFailed.addNotifier([this] { _markDirty(orderList); }));
     // The charts (a column per day, the payment rows) are built after the
     // first frame, which shows their cards empty at their final size.
@@ -319,6 +322,18 @@
     return changePill;
 }
 
+// The load failed and no older figures are held: the sections then show noFigure() where a zero
+// would read as today's figure.
+bool nothingLoaded(const KitchenStore &kitchen)
+{
+    return !kitchen.dashboardData.value() && kitchen.dashboardLoadFailed.value();
+}
+
+QString noFigure()
+{
+    return QStringLiteral("—");
+}
+
 QColor statAccent(int index, bool dark)
 {
     // The index is not range checked. Callers pass the card's position, 0 to 3, which must exist
@@ -395,9 +410,9 @@
 {
     const auto data = _kitchen.dashboardData.value();
     StatCardTexts t = statCardTexts(data, Clock::now().date());
-    if (!data && _kitchen.dashboardLoadFailed.value()) {
+    if (nothingLoaded(_kitchen)) {
         // Nothing loaded: no zeros that would read as today's figures.
-        const QString none = QStringLiteral("—");
+        const QString none = noFigure();
         t.ordersValue = t.earningsValue = t.guestsValue = t.averageValue = none;
         // NaN and not 0, because statChangePill would treat 0 as an upward change.
         t.ordersChange = t.earningsChange = t.guestsChange = t.averageChange = std::nan("");
@@ -533,21 +548,29 @@
 void RestaurantDashboardView::_fillCharts()
 {
     const auto data = _kitchen.dashboardData.value();
+    const bool nothing = nothingLoaded(_kitchen);
     // month sales
     if (auto *amount = _salesCard->findChild<QLabel *>(QStringLiteral("salesHeadline")))
-        amount->setText(salesHeadline(data));
+        amount->setText(nothing ? noFigure() : salesHeadline(data));
     if (auto *holder = _salesCard->findChild<QWidget *>(QStringLiteral("salesChangeHolder"))) {
         // Emptied first, or a refresh would add another pill beside the old one.
         ui::clearLayout(holder->layout());
-        // Missing data counts as a change of 0, which takes the green, upward form.
-        const double c = data ? data->salesChart.monthlyPercentChange : 0.0;
-        const bool up = c >= 0;
-        auto *changePill = ui::glyphPill(salesChangeText(c),
-                                         {.text = up ? QColor(Theme::kEmerald500) : QColor(Theme::kRed500),
-                                          .fill = up ? QColor(Theme::kGreen100) : QColor(Theme::kRed100),
-                                          .pixelSize = 11.5,
-                                          .weight = QFont::ExtraBold,
-                                          .glyph = up ? ui::Glyph::arrowUp : ui::Glyph::arrowDown});
+        QWidget *changePill = nullptr;
+        if (nothing) {
+            // Grey and without an arrow: an unknown change has no direction.
+            changePill = countPill(noFigure(), _dark);
+        } else {
+            // Data that is missing without a failure counts as a change of 0, which takes the
+            // green, upward form.
+            const double c = data ? data->salesChart.monthlyPercentChange : 0.0;
+            const bool up = c >= 0;
+            changePill = ui::glyphPill(salesChangeText(c),
+                                       {.text = up ? QColor(Theme::kEmerald500) : QColor(Theme::kRed500),
+                                        .fill = up ? QColor(Theme::kGreen100) : QColor(Theme::kRed100),
+                                        .pixelSize = 11.5,
+                                        .weight = QFont::ExtraBold,
+                                        .glyph = up ? ui::Glyph::arrowUp : ui::Glyph::arrowDown});
+        }
         changePill->setObjectName(QStringLiteral("dashPill"));
         changePill->setProperty("salesChange", true);
         holder->layout()->addWidget(changePill);
@@ -562,7 +585,12 @@
     // The payment content is made anew on each fill, so it also picks up the colours of the
     // current _dark.
     ui::clearLayout(col);
-    const PaymentSplit split = paymentSplit(data);
+    PaymentSplit split = paymentSplit(data);
+    if (nothing) {
+        split.totalText = split.methodsText = noFigure();
+        split.upiAmount = split.cashAmount = split.dueAmount = noFigure();
+        split.upiShare = split.cashShare = split.dueShare = noFigure();
+    }
     auto *header = new QHBoxLayout;
     auto *totals = new QVBoxLayout;
     totals->setSpacing(2);
@@ -764,8 +792,12 @@
         layout->addWidget(earnings);
         dishRows.append(row);
     }
-    fillTopCard(_dishesCard, QStringLiteral("Top Selling Items"), countLabel(dishes.size(), QStringLiteral("Dish"), QStringLiteral("Dishes")),
-                dishRows, QStringLiteral("No dish sales recorded today"), _dark);
+    // After a failed load nobody knows whether there were sales, so the cards do not deny them.
+    const bool nothing = nothingLoaded(_kitchen);
+    fillTopCard(_dishesCard, QStringLiteral("Top Selling Items"),
+                nothing ? noFigure() : countLabel(dishes.size(), QStringLiteral("Dish"), QStringLiteral("Dishes")), dishRows,
+                nothing ? QStringLiteral("Could not load dish sales") : QStringLiteral("No dish sales recorded today"),
+                _dark);
 
     QList<QWidget *> tableRows;
     for (int i = 0; i < tables.size(); ++i) {
@@ -792,8 +824,10 @@
         layout->addWidget(revenue);
         tableRows.append(row);
     }
-    fillTopCard(_tablesCard, QStringLiteral("Top Revenue Tables"), countLabel(tables.size(), QStringLiteral("Table"), QStringLiteral("Tables")),
-                tableRows, QStringLiteral("No table sales recorded today"), _dark);
+    fillTopCard(_tablesCard, QStringLiteral("Top Revenue Tables"),
+                nothing ? noFigure() : countLabel(tables.size(), QStringLiteral("Table"), QStringLiteral("Tables")), tableRows,
+                nothing ? QStringLiteral("Could not load table sales") : QStringLiteral("No table sales recorded today"),
+                _dark);
 }
 
 void RestaurantDashboardView::_placeTops()
